In orderedGroups(), what a modifier means is spread over three separate decisions: a corner search made only for control, the choice of sort keys, and the choice between one group and several. Whoever changes or adds a modifier has to find and match them all. The corner search does not even influence the result.

Please restructure this so that each modifier's complete rule, meaning its order, its drag direction and its grouping, can be read in one place, and drop the work that has no effect. The selection for every existing modifier must stay exactly as it is now, in order and in grouping.

orderedGroups() first collects the cells under the marquee into a vector of pointers called enclosed. It then builds a second vector, items, with a sort key per element, sorts it and cuts it into groups. The modifier is consulted three times along the way. An if statement finds a corner for control, a switch picks the keys, and the oneGroup flag names none and shift as the modifiers that do not split.

None of these three decisions is wrong, but together they make the rules hard to read. The cases for none and command push exactly the same keys, {row, col}, so the switch suggests that the two modifiers behave alike. The difference only appears after the sort, where oneGroup is true for none and false for command. To learn what command does, I have to read the switch and then the grouping code.

The split also makes a new modifier risky. If somebody adds an enumerator and forgets the switch, no item is pushed for it, and the selection comes back empty. If they add the case but forget oneGroup, the new modifier gets several groups by default, whether that was intended or not. The compiler can warn about the first omission, but it has no means of noticing the second.

The corner search is the other weakness. For control, the major key is (col - c0) * sx + (row - r0) * sy. Multiplied out, that is col * sx + row * sy minus the term c0 * sx + r0 * sy, and this last term is the same for every enclosed element. Subtracting one constant from all the majors changes neither how two of them compare nor whether they are equal. The sort and the grouping use major in no other way, so c0 and r0 cannot affect the outcome.

Once the corner is gone, every key in the switch is a signed sum of the two coordinates, with factors of -1, 0 or 1. Shift has col * sx as major and row * sy as minor. Option has the plain row as minor, which is a factor of 1 whatever the vertical drag. Control has both factors set in its major. So a rule can be written as two pairs of factors and one flag for splitting. I call the pair KeyFactors and the whole OrderingRule, and a function orderingRule() returns the rule for a modifier and a drag.

I considered keeping the switch inside the loop and only moving the grouping flag next to it. That would put the flag in a loop that runs once per element, although the rule is fixed for the whole drag. Returning a pair of lambdas per modifier would also work, but it would need a common type for them, and the factors already say everything there is to say. With plain factors, each case becomes a single return statement, and the difference between none and command is just the last value in it.

The signs sx and sy belong to the rule as well, because they are only used to form keys. I compute them inside orderingRule() from start and end, with the same <= comparisons as today. A drag with no horizontal movement therefore still counts as going right, and one with no vertical movement still counts as going down.

Removing the corner also removes the reason for two vectors. The corner had to be known before the first key could be computed, and it depended on all the enclosed elements. Now a key depends only on the rule and the element's own position, so the loop that tests the cells can push finished sort items directly. The early return for an empty enclosed vector can go too: with no items, the grouping loop never runs and the function returns an empty vector of groups, just as before.

The index in SortItem needs some care. It makes the order fully determined when a list holds the same position twice. It is the place within enclosed, which is filled in list order. Since GridElements is a std::vector, the element pointers all point into one array, and comparing them with < is well defined and gives the same list order. I therefore use the pointer itself as the last tie-breaker and drop the index. Two items only reach that comparison when major and minor are both equal, which under each of the five rules means that they have the same col and row.

Take a control drag that goes left and down over cells (2,1), (1,1) and (2,2), written as column and row. Here sx is -1 and sy is 1. Today the corner is column 2 and row 1, and the majors are 0, 1 and 1. With the new keys the majors are -1, 0 and 0, so each is lower by one. The minors are the rows 1, 1 and 2 in both versions. Either way the first group is (2,1), and the second holds (1,1) followed by (2,2).

For option, take a drag that goes right and up over (0,0), (0,2) and (1,1). Now sx is 1 and sy is -1. The majors are 0, 0 and 1, and the minors are the unsigned rows 0, 2 and 1, both today and with the new factors {0, 1}. The groups are (0,0) with (0,2), and then (1,1) alone. If the option rule took sy for its minor by mistake, (0,2) would come before (0,0), so an upward option drag is the case that guards this exception.

The range of the keys stays safe. Coordinates are std::int64_t, and a stored position may sit at the extremes, so control's sum can need more than 64 bits. For a rightward and downward drag over a cell whose column and row are both the largest 64-bit value, the new major is 2^64 - 2, which does not fit in std::int64_t. The key is formed in Wide, which is __int128, and each coordinate is converted before it is multiplied, so nothing overflows.

One case does differ, and I accept it. The function has to return something after the switch, and I let none break out to that final return, so the one-group reading order sits there. A value cast into MarqueeModifier from outside its five enumerators would get that order, where today it gets no groups. I know of no caller that does this. I deliberately write no default label, so that a compiler with switch warnings enabled can still point out a newly added enumerator.

The signature of orderedGroups() does not change, so the view model's selection code and the benchmark keep calling it as they do now. The existing tests already cover option and shift with an upward drag and control with a leftward one, and they should pass without being touched. What I would like a test to pin down in addition is a control drag over cells far from the origin, because the majors no longer start at zero there. A list with a repeated position, checked for list order, would guard the new tie-breaker.

@@ -26,7 +26,8 @@
 struct SortItem {
     Wide major;
     Wide minor;
-    std::size_t index; // keeps the order fully determined even for a list with repeated positions
+    // Points into the element list, so comparing it keeps the order fully determined even for a
+    // list with repeated positions.
     const GridElement* element;
 
     friend bool operator<(const SortItem& a, const SortItem& b) {
@@ -34,9 +35,49 @@
             return a.major < b.major;
         if (a.minor != b.minor)
             return a.minor < b.minor;
-        return a.index < b.index;
+        return a.element < b.element;
     }
 };
+
+// A sort key as a signed sum of the two coordinates. Each factor is -1, 0 or 1: -1 turns
+// "descending" into "ascending", and 0 leaves the coordinate out.
+struct KeyFactors {
+    int col;
+    int row;
+
+    Wide key(const GridPosition& p) const { return Wide(p.col) * col + Wide(p.row) * row; }
+};
+
+// Everything a modifier decides: both sort keys, and whether each new major opens its own group.
+struct OrderingRule {
+    KeyFactors major;
+    KeyFactors minor;
+    bool splits;
+};
+
+// The modifier's rule for a drag from start to end. Both axes follow the drag's direction unless a
+// case says otherwise.
+OrderingRule orderingRule(MarqueeModifier modifier, QPointF start, QPointF end) {
+    const int sx = start.x() <= end.x() ? 1 : -1;
+    const int sy = start.y() <= end.y() ? 1 : -1;
+    switch (modifier) {
+    case MarqueeModifier::none:
+        break;
+    case MarqueeModifier::shift:
+        return {{sx, 0}, {0, sy}, false};
+    case MarqueeModifier::option:
+        // Column by column, with rows top to bottom whatever the vertical drag.
+        return {{sx, 0}, {0, 1}, true};
+    case MarqueeModifier::command:
+        return {{0, sy}, {sx, 0}, true};
+    case MarqueeModifier::control:
+        // By diagonal, starting nearest to where the drag began. Dragging right and down, col 1,row
+        // 0 and col 0,row 1 both get major 1, and the smaller signed row comes first.
+        return {{sx, sy}, {0, sy}, true};
+    }
+    // none: row by row in a single group.
+    return {{0, sy}, {sx, 0}, false};
+}
 
 } // namespace
 
@@ -60,70 +101,22 @@
     if (isMarqueeTooSmall(marquee))
         return {};
 
-    std::vector<const GridElement*> enclosed;
+    const OrderingRule rule = orderingRule(modifier, start, end);
+    std::vector<SortItem> items;
     for (const GridElement& element : elements) {
         // The cell's top-left corner in view points, the same space the marquee is in.
         const QPointF origin(static_cast<double>(element.position.col) * cellSize + pan.width(),
                              static_cast<double>(element.position.row) * cellSize + pan.height());
         if (marqueeIntersectsCell(marquee, origin, cellSize))
-            enclosed.push_back(&element);
-    }
-    if (enclosed.empty())
-        return {};
-
-    // Sorting ascending on signed keys: a direction of -1 turns "descending" into "ascending".
-    const int sx = start.x() <= end.x() ? 1 : -1;
-    const int sy = start.y() <= end.y() ? 1 : -1;
-
-    // The corner of the enclosed cells nearest to where the drag began.
-    std::int64_t c0 = enclosed.front()->position.col;
-    std::int64_t r0 = enclosed.front()->position.row;
-    // Only control needs the corner. When dragging right it is the smallest column and when
-    // dragging left the largest; rows work the same way with the vertical drag.
-    if (modifier == MarqueeModifier::control) {
-        for (const GridElement* element : enclosed) {
-            c0 = sx > 0 ? std::min(c0, element->position.col) : std::max(c0, element->position.col);
-            r0 = sy > 0 ? std::min(r0, element->position.row) : std::max(r0, element->position.row);
-        }
-    }
-
-    std::vector<SortItem> items;
-    items.reserve(enclosed.size());
-    for (std::size_t i = 0; i < enclosed.size(); ++i) {
-        const GridPosition& p = enclosed[i]->position;
-        const Wide col = Wide(p.col) * sx;
-        const Wide row = Wide(p.row) * sy;
-        // none and command go row by row, shift and option column by column, each in the drag's
-        // direction. Option alone keeps rows top to bottom whatever the vertical drag.
-        switch (modifier) {
-        case MarqueeModifier::none:
-            items.push_back({row, col, i, enclosed[i]});
-            break;
-        case MarqueeModifier::shift:
-            items.push_back({col, row, i, enclosed[i]});
-            break;
-        case MarqueeModifier::option:
-            items.push_back({col, Wide(p.row), i, enclosed[i]});
-            break;
-        case MarqueeModifier::command:
-            items.push_back({row, col, i, enclosed[i]});
-            break;
-        case MarqueeModifier::control:
-            // Control orders by diagonal distance from the corner. From corner 0,0 both col 1,row
-            // 0 and col 0,row 1 get major 1, and the smaller signed row comes first within that
-            // diagonal.
-            items.push_back({(Wide(p.col) - c0) * sx + (Wide(p.row) - r0) * sy, row, i, enclosed[i]});
-            break;
-        }
+            items.push_back({rule.major.key(element.position), rule.minor.key(element.position), &element});
     }
     std::sort(items.begin(), items.end());
 
-    // none and shift give one group. The others open a new group each time major changes, which
-    // after sorting happens once per row, column or diagonal.
-    const bool oneGroup = modifier == MarqueeModifier::none || modifier == MarqueeModifier::shift;
+    // A rule that splits opens a new group each time major changes, which after sorting happens
+    // once per row, column or diagonal. Any other rule gives one group.
     std::vector<ElementGroup> groups;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (groups.empty() || (!oneGroup && items[i].major != items[i - 1].major))
+        if (groups.empty() || (rule.splits && items[i].major != items[i - 1].major))
             groups.emplace_back();
         groups.back().push_back(items[i].element);
     }
